When a tool that the install tests start goes wrong, the failure often says nothing useful. If the program is missing or takes too long, the result is -1 with empty text, and anything the tool had already printed is lost. Several checks then show just -1 against 0. I want the text of a failed run to keep what the tool printed, then name the command and say whether it could not start, ran out of time, crashed or exited with a non-zero code. Successful runs must read exactly as they do today. Please cover this with a test.

The helper `run` is the one place where this test starts a child process, and it reduces everything to a `Run` with a `code` and an `output`. The comment on `Run` says that `code` stays -1 for a timeout, a failed start or an abnormal exit. That is enough to make a check fail, but not enough to tell which of the three happened.

The cause is the early `return {}` after `waitForFinished(300000)`. `QProcess::waitForFinished` returns false both when the program never started and when the time ran out, and both cases leave through the same default `Run`. The child's output is thrown away there too, even if it had printed a useful message before it stalled.

Take `desktop-file-validate` on a machine that lacks it. Under the present lines `run` returns code -1 and an empty string, so `QCOMPARE(validate.code, 0)` reports -1 against 0 and nothing else. With the new lines the output is one line that starts with `desktop-file-validate`, continues with the launcher's path, and ends with `could not start: ` followed by the text from `errorString()`. The reader knows at once that a tool is missing and that the launcher is not at fault.

A second example is a shell that runs `echo partial; exit 3`. Today the result is code 3 and the output `partial` with its newline, and the number 3 is lost as soon as a check prints only the output. In the new version the code is still 3, and the output gains a closing line, `sh -c echo partial; exit 3: exited with code 3`. The child's own text always stays in front, because it usually holds the real explanation.

I put the explanation into `output` and do not give `Run` a separate member for it. A separate member would be tidier as a data structure, but every check that prints `output` on failure would then have to be taught to print the new member as well, and a forgotten one would stay as mute as before. Most of the other checks on a run probably already pass `qPrintable` of the output to `QVERIFY2`, so they gain the better message without being touched.

The price is that `output` is no longer purely what the child wrote. This matters only if a check reads the output of a failed run as data. For exit code 0 the text stays untouched, so the empty output demanded from `desktop-file-validate` and the start of the decompressed changelog are compared exactly as before. In both places the check on the code comes first and ends the test function when it fails.

One check does become slightly stricter. The version check compares `version.output` with `ombrelis-cli 1.1` and its newline. If the program printed that line and then crashed or exited with a non-zero code, the closing line would now make the comparison fail. I welcome that, since a version query that fails should not count as a pass, and a program that answers `--version` normally ends with 0.

Four checks compare a code with 0 through `QCOMPARE`: the launcher validation, the changelog decompression, and the two `dpkg-deb` calls. They never show the output, so a better text in `run` would not reach the reader there. I turn them into `QVERIFY2` on the same condition, with the output as the message. The condition is no weaker, and the number that `QCOMPARE` used to print is not lost, because a non-zero exit is spelled out in the closing line.

The timeout branch needs some care with order. `process.error()` has to be read before the child is killed, because killing it makes `QProcess` report a crash afterwards. Hence I decide on the wording first, then call `kill()`, then `waitForFinished()` so that the process is reaped, and then read what it had printed. Today the destructor of `QProcess` is what ends a child that is still running, and by then nobody can read its output.

For the failed start I test `process.error() == QProcess::FailedToStart` and treat any other false return as the time having run out, since that is the remaining case to expect here. For a crash I write just `crashed` and leave out a signal number: Qt documents `exitCode` as valid only after a normal exit, and the present code already respects that by reporting -1.

A tool can stop in the middle of a line. If the output is not empty and lacks a final newline, I insert one, so that the closing line always stands on its own. For a child that printed `partial` without a newline and then killed itself, the result is `partial` on one line and the command with `crashed` on the next. The command is simply joined with spaces, without shell quoting, because it is meant to be read by a person and not pasted back into a shell.

Testing the timeout with the fixed five minutes is out of the question, so the limit becomes a last parameter of `run`. Its default is a named constant that keeps the value 300000, which means that existing calls wait as long as they do now. The same number goes into the message, so the text cannot drift away from the limit that was really applied.

The new slot should pin all four ways to fail, and also a success whose output is passed through unchanged. It needs only `sh` and `sleep`, which are safe to expect on a system where these packaging tools run. For the slow child I use `exec sleep 60`, so that the kill reaches the sleeping process itself and no orphan is left behind. The limit of 2000 ms leaves the shell ample time to print `partial` first. For the missing program I compare only the start of the line, because the wording of `errorString()` belongs to Qt and may differ between releases.

The slot does not depend on the installed tree, so the comment above the class, which says that all slots read that tree, needs an exception for it. Its position among the slots has no effect on the rule that `debianPackage` runs before `lintianAcceptsPackage`. I place it next to `installedTree`, near the start, so that a fault in the helper shows up before most of the checks that rely on its messages.

@@ -15,13 +15,18 @@
 // not exit normally, so a check on code == 0 catches all three.
 struct Run {
     int code = -1;
-    QString output;  // stdout and stderr together
+    // stdout and stderr together; unless code is 0, a closing line names the command and says how
+    // it ended, so a check that prints only the output still explains itself.
+    QString output;
 };
+
+// How long a child may run before it is killed: five minutes.
+constexpr int kTimeoutMs = 300000;
 
 // Runs a program to its end and returns its exit code and all it printed; an empty environment
 // lets the child inherit this process's environment.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = {})
+        const QProcessEnvironment &environment = {}, int timeoutMs = kTimeoutMs)
 {
     QProcess process;
     // Merged channels keep warnings and errors in the order the tool wrote them, and make every
@@ -30,13 +35,36 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to 300000 ms, five minutes; on timeout the result is the default Run, code -1 and
-    // empty output.
-    if (!process.waitForFinished(300000))
-        return {};
-    // exitCode is only meaningful after a normal exit, so a crash reports -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    int code = -1;
+    QString ending;  // how the run failed; stays empty on exit code 0
+    if (!process.waitForFinished(timeoutMs)) {
+        // false means either that the program never started or that the time ran out.
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("could not start: ") + process.errorString();
+        } else {
+            ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Ended here and not by the destructor, so that what it printed can still be read.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode is only meaningful after a normal exit, so a crash reports -1.
+        ending = QStringLiteral("crashed");
+    } else {
+        code = process.exitCode();
+        if (code != 0)
+            ending = QStringLiteral("exited with code %1").arg(code);
+    }
+
+    Run result{code, QString::fromLocal8Bit(process.readAll())};
+    if (ending.isEmpty())
+        return result;
+    // The tool may have stopped in the middle of a line; the closing line still gets its own.
+    if (!result.output.isEmpty() && !result.output.endsWith(u'\n'))
+        result.output += u'\n';
+    result.output += QStringLiteral("%1: %2\n")
+                         .arg((QStringList{program} + arguments).join(u' '), ending);
+    return result;
 }
 
 // The launcher's desktop file id, which the AppStream id repeats.
@@ -69,14 +97,15 @@
 
 }  // namespace
 
-// QtTest runs these slots in declaration order after initTestCase, and all of them read the tree
-// initTestCase installs; lintianAcceptsPackage relies on debianPackage running before it to set
-// deb_.
+// QtTest runs these slots in declaration order after initTestCase, and all of them but
+// failedRunsSayWhy read the tree initTestCase installs; lintianAcceptsPackage relies on
+// debianPackage running before it to set deb_.
 class InstallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void installedTree();
+    void failedRunsSayWhy();
     void launcherValidates();
     void appStreamValidates();
     void versionsAgree();
@@ -133,12 +162,49 @@
     QCOMPARE(version.output, QStringLiteral("ombrelis-cli 1.1\n"));
 }
 
+// Failed checks print a run's output, so that text has to tell which command failed and how.
+void InstallTest::failedRunsSayWhy()
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+
+    const Run passed = run(shell, {option, QStringLiteral("echo whole")});
+    QCOMPARE(passed.code, 0);
+    QCOMPARE(passed.output, QStringLiteral("whole\n"));  // no closing line
+
+    const Run exited = run(shell, {option, QStringLiteral("echo partial; exit 3")});
+    QCOMPARE(exited.code, 3);
+    QCOMPARE(exited.output,
+             QStringLiteral("partial\nsh -c echo partial; exit 3: exited with code 3\n"));
+
+    // printf leaves its line open, and the closing line must not be glued to it.
+    const Run crashed = run(shell, {option, QStringLiteral("printf partial; kill -KILL $$")});
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.output,
+             QStringLiteral("partial\nsh -c printf partial; kill -KILL $$: crashed\n"));
+
+    // exec makes sleep the child itself, so the kill leaves no orphan behind.
+    const Run slow =
+        run(shell, {option, QStringLiteral("echo partial; exec sleep 60")}, {}, 2000);
+    QCOMPARE(slow.code, -1);
+    QCOMPARE(slow.output, QStringLiteral("partial\nsh -c echo partial; exec sleep 60: "
+                                         "did not finish within 2000 ms\n"));
+
+    // The reason after the colon is Qt's own wording, so only the start is compared.
+    const Run missing =
+        run(QStringLiteral("ombrelis-no-such-tool"), {QStringLiteral("--version")});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.output.startsWith(
+                 QStringLiteral("ombrelis-no-such-tool --version: could not start: ")),
+             qPrintable(missing.output));
+}
+
 void InstallTest::launcherValidates()
 {
     const QString launcher =
         prefix() + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
     const Run validate = run(QStringLiteral("desktop-file-validate"), {launcher});
-    QCOMPARE(validate.code, 0);
+    QVERIFY2(validate.code == 0, qPrintable(validate.output));
     QCOMPARE(validate.output, QString());  // not even a hint
     QFile file(launcher);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -184,7 +250,7 @@
     const Run changelog =
         run(QStringLiteral("gzip"),
             {QStringLiteral("-dc"), prefix() + QStringLiteral("/share/doc/ombrelis/changelog.gz")});
-    QCOMPARE(changelog.code, 0);
+    QVERIFY2(changelog.code == 0, qPrintable(changelog.output));
     // Adjacent literals join OMBRELIS_VERSION into the prefix at compile time, and the closing
     // parenthesis keeps 1.1 from matching 1.10.
     QVERIFY2(changelog.output.startsWith(QStringLiteral("ombrelis (" OMBRELIS_VERSION ") ")),
@@ -257,7 +323,7 @@
     const QString deb = packages_.filePath(packages.constFirst());
 
     const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
-    QCOMPARE(info.code, 0);
+    QVERIFY2(info.code == 0, qPrintable(info.output));
     // dpkg-deb --info prints the control fields; Maintainer and Description need only be present.
     for (const char *field : {"Package: ombrelis", "Version: 1.1", "Maintainer: ", "Description: "})
         QVERIFY2(info.output.contains(QLatin1String(field)), field);
@@ -267,7 +333,7 @@
         qPrintable(info.output));
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    QCOMPARE(contents.code, 0);
+    QVERIFY2(contents.code == 0, qPrintable(contents.output));
     // Each path ends its line in the --contents listing, so the leading space and trailing newline
     // demand the exact path and not a longer one with the same start.
     for (const QString &file : kInstalledFiles)
